When the path given as the script is a folder, or reading the script fails part-way, the host runs whatever text it got, possibly none, as if that were the whole script. Such a script should be refused with the existing "Cannot read the script" message and count as a failure, so that automated runs do not pass wrongly.

The present code decides whether the script is readable by testing the `std::ifstream` right after it is constructed, which only tells whether the open succeeded. On Linux a folder can be opened for reading, and the error appears at the first read. That read happens inside `text << in.rdbuf()`, whose result nobody checks. The insertion operator absorbs the stream buffer's error and leaves `text` with whatever arrived before it.

Testing `text` after the insertion would not be enough. Inserting no characters sets failbit on the destination, so an empty script file, which is legitimate, would look the same as a folder. A separate folder check would cover that one case but miss a device or network error in the middle of a file. I prefer to read through `in` itself with `in.read`, because an error raised by the stream buffer then sets badbit on `in`, while reaching the end of the file sets only eofbit and failbit. The loop appends `gcount()` characters each time, so the short last block is kept, and it stops when a read delivers nothing. Then `in.bad()` identifies a read error, and `in.is_open()` covers the file that never opened. The text collects in a `std::string`, so the `<sstream>` include has no purpose left here.

Take a script path of `/tmp`. Today the open succeeds, `text` stays empty, `runText` receives an empty string and most likely returns true, so `ok` stays true. With the new condition the first read sets badbit, the host prints "Cannot read the script /tmp" and `ok` becomes false. For a script holding `Wait 250`, the first read returns a partial block, the second returns nothing, badbit is clear, and `runText` gets the same text as before.

A test should pass a folder as the script and expect the message and a nonzero exit code. It should also pin down that an empty file is still accepted, that a missing file is still refused, and that a script longer than 4096 bytes runs to its last command. A read that fails part-way is hard to provoke portably, but it goes through the same badbit check, and none of the partial text is run.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
 
 #include "CaptureViewCommand.h"
@@ -211,13 +210,17 @@
             ok = runner.runText(*options.run) && ok;
         if (options.script && !runner.exitRequested()) {
             std::ifstream in(*options.script);
-            if (!in) {
+            // A folder opens like a file and fails only when it is read, and a read can fail
+            // part-way too. Either sets badbit; the end of the file does not.
+            std::string text;
+            char block[4096];
+            while (in.read(block, sizeof block) || in.gcount() > 0)
+                text.append(block, static_cast<size_t>(in.gcount()));
+            if (!in.is_open() || in.bad()) {
                 rhinohost::print("Cannot read the script " + options.script->string() + "\n");
                 ok = false;
             } else {
-                std::stringstream text;
-                text << in.rdbuf();
-                ok = runner.runText(text.str()) && ok;
+                ok = runner.runText(text) && ok;
             }
         }
         // Command failures give 3 only when no earlier step set a code, so a plug-in load failure
